While tracks are exported or files are joined, the progress dialog shows a label, a bar and a Cancel button, but nothing about how long the work still takes. On a long sheet the user has to watch the bar and guess. Show an approximate time left under the label once the run has gone on long enough to judge its pace, and keep it in step with the current pace. When there is no basis for an estimate, show the label alone. Once the user cancels, the dialog must keep saying that it is cancelling.

The progress dialog already gets everything an estimate needs. Every kPollMs, which is 50 ms, the poll in RunWithProgress calls progressOf and receives the units done and the units in all. Today it uses this pair only to set the bar, between 0 and kExportSteps - 1. The label is set when the dialog is constructed and changes only when the user cancels. The user can see the fraction done, but has to work out the time that remains.

The right place for this is the RunWithProgress overload that takes progressOf, because the dialog and the poll live there. The overload for a CTrackSplitter only adapts its counters and passes them on, so exports and joins gain the estimate together. Byte-image work probably comes through the same function too, since it has a RunWithProgress of its own for its writer. The signatures stay as they are, so CMainFrame, which calls ExportTracks and JoinImage, has nothing to adapt.

The simplest estimate divides the elapsed time by the fraction done, but this goes wrong exactly when people look at it most. A split writes its tracks on several threads, one track per core, so near the end fewer tracks are in progress and the pace probably drops. Suppose a run has 1000 units, does 800 of them in 40 seconds and then slows to 5 units a second. Ten seconds later 850 are done and 150 remain, which takes another 30 seconds. The average over the whole run is 17 units a second and promises about 9 seconds.

I therefore measure the pace over the last ten seconds only. In the same example the window holds just the slow stretch, so the estimate is 30 seconds and the dialog says "About 0:30 left". The price is that the estimate reacts more strongly to short changes of pace, and rounding the shown value absorbs some of that.

A small class, CTimeLeft, keeps the readings. It stores one every half second rather than one per poll, so a ten-second window holds about twenty of them. It gives no estimate until the stored readings span three seconds, because the first moments of a run say little about the rest. A short run therefore finishes with the label it has today, and the dialog does not flash an extra line at the user.

Several situations must give no estimate at all. While the total is 0 it is unknown, and the poll skips the estimate just as it skips the bar. Readings with nothing done yet are not kept, so a slow start before the first unit does not drag the pace down. If nothing moves for the length of the window, the first and last readings hold the same count, the pace would be zero, and the time line goes away instead of dividing by zero. When all units are done but the worker is still finishing, there is nothing left to predict from the counters, so the line goes away there as well.

The counters could also start over, or the total could change while work runs. Readings from before such a change would give a meaningless pace, and a smaller done count would even wrap around in the unsigned subtraction. CTimeLeft drops its readings in both cases and begins again, which means the estimate returns after another three seconds.

Cancelling needs the most care. Today the handler of canceled sets the label to "Cancelling..." and the poll never touches the label, so that text stays. Once the poll writes the label as well, the next tick would replace "Cancelling..." with the run's label and an estimate. I add a cancelled flag that the handler sets, and the poll leaves the label alone when the flag is set.

The order inside the poll matters for the same reason. The dialog is window modal, and QProgressDialog::setValue processes pending events for a modal dialog. A click on Cancel can therefore be handled in the middle of the poll, during setValue. The poll has to check cancelled after setValue and not before, otherwise that one tick could still overwrite the message. The reading itself is taken before setValue, so that its time belongs to the counts it was read with.

The flag can be a plain bool. The poll and the canceled handler both run on the UI thread, and the worker lambda never uses the flag. This differs from finished, which the worker writes and which is rightly atomic. CTimeLeft is likewise used only from the poll, so it needs no lock.

For the wording I considered phrases such as "2 minutes left". They need singular and plural forms, and some languages have more than two, so one sentence would turn into several translated strings. A clock form such as "About 2:15 left" needs a single string with one placeholder. I put it in the CTrackCommands context beside "Cancel" and "Cancelling...". The translation catalogues probably need an entry for it, and until they have one, translate returns the English text.

The clock value is rounded up so that it does not pretend to be exact and does not flicker. Below a minute it goes in steps of 5 seconds, below ten minutes in steps of 15, and above that in whole minutes. An estimate of 56 seconds shows as "1:00", 125 seconds as "2:15" and 3541 seconds as "1:00:00". The poll also compares the new text with the current label and sets it only when the two differ, so most ticks cause no layout work.

As a concrete run, take a total of 9,000,000 units with 1,000,000 done at the oldest reading and 5,000,000 done exactly ten seconds later. The present lines set the bar to 555 and leave the label alone. The new lines set the bar to 555 too, find a pace of 400,000 units a second and 4,000,000 units to go, and add "About 0:10 left" under the label. If the newest reading comes only two seconds after the oldest, the label stays as it is today.

A test can drive this through the public overload, with a scripted progressOf and work that waits for a signal. It should pin down that steady progress for a little over three seconds brings the second line, that a total of 0 never does, and that after a cancel the label still says "Cancelling..." several polls later while the worker keeps running. It should check for the presence of the time line rather than an exact value, because the readings use the real steady clock. The return value still comes from work alone and needs no new check.

@@ -5,6 +5,9 @@
  * thread in a local event loop that polls progress and a finished flag every 50 ms, so the dialog
  * repaints and its Cancel is seen. A cancelled run ends without a message; a failure goes to
  * ReportFailure with the error text.
+ *
+ * Once a run has gone on for a few seconds, the dialog also shows about how long it still takes,
+ * judged by the pace of its last seconds.
  */
 #include "view/CTrackCommands.h"
 
@@ -15,6 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -41,6 +49,11 @@
 // The progress bar runs from 0 to 1000, so the fraction done shows in tenths of a percent.
 constexpr int kExportSteps = 1000;
 constexpr int kPollMs = 50;
+// The time left is judged by the pace over this window, from readings this far apart, and only
+// once they span the minimum.
+constexpr std::chrono::milliseconds kPaceWindow{10000};
+constexpr std::chrono::milliseconds kReadingGap{500};
+constexpr std::chrono::milliseconds kPaceMinimum{3000};
 
 // The sheet's FILE names are found beside it, so it must have a place.
 bool HasFolder(const CQuillDoc& doc, const char* caption)
@@ -75,6 +88,70 @@
 // The choices of the last export, offered again in this session.
 CTrackPlan::Options g_lastOptions;
 
+// Estimates how long a run still takes from its pace over the last kPaceWindow. Near the end of a
+// split fewer tracks are written at once, so the average of the whole run would promise too much.
+class CTimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the units done and the units in all, as read at the time now.
+    void Add(Clock::time_point now, std::uint64_t done, std::uint64_t total)
+    {
+        // After counters start over, the readings before say nothing about the pace.
+        if (!m_readings.empty() && (total != m_total || done < m_readings.back().done))
+            m_readings.clear();
+        m_total = total;
+        // The wait before the first unit is no part of the pace.
+        if (done == 0)
+            return;
+        if (!m_readings.empty() && now - m_readings.back().at < kReadingGap)
+            return;
+        m_readings.push_back({now, done});
+        // Ends at the latest at the reading just added.
+        while (now - m_readings.front().at > kPaceWindow)
+            m_readings.pop_front();
+    }
+
+    // Nothing while the readings span too little time, when the work stands still, and when all
+    // units are done.
+    std::optional<std::chrono::seconds> Left() const
+    {
+        if (m_readings.empty())
+            return std::nullopt;
+        const Reading& first = m_readings.front();
+        const Reading& last = m_readings.back();
+        if (last.at - first.at < kPaceMinimum || last.done == first.done || last.done >= m_total)
+            return std::nullopt;
+        const std::chrono::duration<double> span = last.at - first.at;
+        const double unitsPerSecond = static_cast<double>(last.done - first.done) / span.count();
+        const double seconds = static_cast<double>(m_total - last.done) / unitsPerSecond;
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t done = 0;
+    };
+    std::deque<Reading> m_readings;
+    std::uint64_t m_total = 0;
+};
+
+// "About 2:15 left". The time is rounded up, in coarser steps the longer it is, so the text does
+// not change with every reading: 56 seconds give "1:00", 125 give "2:15". The clock form needs no
+// plural forms in translations.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    const long long exact = left.count();
+    const long long step = exact < 60 ? 5 : exact < 600 ? 15 : 60;
+    const long long rounded = (exact + step - 1) / step * step;
+    const std::string clock = rounded < 3600
+        ? ts::Format("%lld:%02lld", rounded / 60, rounded % 60)
+        : ts::Format("%lld:%02lld:%02lld", rounded / 3600, rounded / 60 % 60, rounded % 60);
+    return QCoreApplication::translate("CTrackCommands", "About %1 left").arg(QString::fromStdString(clock));
+}
+
 } // namespace
 
 bool CTrackCommands::CanRun(const CQuillDoc& doc)
@@ -96,7 +173,8 @@
                                      const std::function<std::pair<std::uint64_t, std::uint64_t>()>& progressOf,
                                      const std::function<void()>& cancel, const std::function<bool()>& work)
 {
-    QProgressDialog progress(ts::TranslateMessage(QString::fromStdString(label)), QCoreApplication::translate("CTrackCommands", "Cancel"), 0, kExportSteps, parent);
+    const QString text = ts::TranslateMessage(QString::fromStdString(label));
+    QProgressDialog progress(text, QCoreApplication::translate("CTrackCommands", "Cancel"), 0, kExportSteps, parent);
     progress.setWindowTitle(QStringLiteral("Tracksmith"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -105,6 +183,11 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+
+    // Both are used on the UI thread only. Once cancelled is set, the label belongs to the
+    // cancel message and the poll leaves it alone.
+    CTimeLeft timeLeft;
+    bool cancelled = false;
 
     // finished is atomic because the worker writes it while the timer on the UI thread reads it.
     // ok is only read after join, which orders the write before the read.
@@ -115,13 +198,24 @@
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         const auto [done, total] = progressOf();
-        if (total > 0)
+        if (total > 0) {
+            timeLeft.Add(CTimeLeft::Clock::now(), done, total);
             progress.setValue(static_cast<int>(std::min<std::uint64_t>(done * kExportSteps / total, kExportSteps - 1)));
+            // setValue of a modal dialog handles events, a click on Cancel among them, so
+            // cancelled is checked after it.
+            if (!cancelled) {
+                const std::optional<std::chrono::seconds> left = timeLeft.Left();
+                const QString shown = left ? text + QStringLiteral("\n") + TimeLeftText(*left) : text;
+                if (shown != progress.labelText())
+                    progress.setLabelText(shown);
+            }
+        }
         if (finished)
             loop.quit();
     });
     // Cancel only asks the work to stop; the loop keeps running until the worker itself returns.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancelled = true;
         cancel();
         progress.setLabelText(QCoreApplication::translate("CTrackCommands", "Cancelling..."));
     });
